The code behind TBuilding::GetPartKindData mixes three concerns in one recursive function: walking the part tree, deciding which parts count toward a kind, and adding up the chosen value. The rule for line thermal bridges is hard to read there. Separate these concerns so that each can be read and changed alone. Every sum must stay identical, including its order of addition.

SumPartKindData does three jobs at once. It walks PartList recursively, it decides through the `counted` expression whether a part belongs to the requested kind, and it adds the part's value to a reference parameter. The kind, the data type and the running sum therefore pass through every level of the recursion, although the walk itself needs none of them. The rule that matters most, that a line thermal bridge also counts toward its owner's kind, sits inside a cast inside a loop.

I want the rule in a predicate of its own, CountsTowardKind, and the recursion in a small template, ForEachPart, which only visits parts. GetPartKindData then states the whole calculation in one place: for each part that counts, add PartKindValue. Extracting only the predicate would be smaller, but the recursion would still carry three parameters that it merely hands on. A template fits better than std::function here, because it needs no type-erased call for each part and no further header.

The tempting simplification is a recursive function that returns the sum of its subtree, and I reject it. Extended is a long double, and its addition is not associative. With the 64-bit mantissa, take a first wall with a heat loss of 2^64, followed by a second wall with 1 that has a bridge with 1 below it. The present running sum stays at 2^64 after each addition of 1, since each tie rounds to even. Adding the second wall's subtotal of 2 would give 2^64 + 2 instead. The lambda therefore adds to one `sum` captured by reference, and ForEachPart visits a part before its children, in PartList order, exactly as the recursion does now.

The predicate has to keep both halves of the condition. Mapping each part to a single effective kind would look neater, but a request for pkLineHeatTransfer must still match the bridges themselves. For a wall with heat loss 10 that holds a window with 4 and a bridge with 2, the present lines give 12 for pkWall, 4 for pkWindow and 2 for pkLineHeatTransfer, and the new ones give the same. The test also has to keep reading part.Owner rather than the node being walked, together with its null check, because the two need not be the same node. A bridge below the window would count toward pkWindow, not toward pkWall.

Callers such as the building analysis, which asks for the window area, and the calculation history, which asks for the floor heat loss, need no change, because the signature of GetPartKindData stays as it is. A test should pin down the wall, window and bridge example for all three kinds, a part nested inside a group, and a part below another part that is not counted itself. A case with values of very different magnitude would also guard the order of addition.

@@ -149,22 +149,24 @@
     }
 }
 
-void SumPartKindData(const TBasePart& node, TPartKindType partKind, TBuildingDataType dataType, Extended& sum)
+// A part counts toward its own kind, and a line thermal bridge toward its owner's kind as well.
+bool CountsTowardKind(const TPart& part, TPartKindType partKind)
+{
+    if (part.PartKind == partKind)
+        return true;
+    return part.PartKind == TPartKindType::pkLineHeatTransfer && part.Owner != nullptr &&
+           part.Owner->PartKind == partKind;
+}
+
+// Calls `visit` for every envelope part below `node`, each part before the parts below it.
+template <typename Visit>
+void ForEachPart(const TBasePart& node, const Visit& visit)
 {
     for (const auto& child : node.PartList) {
-        if (const auto* part = dynamic_cast<const TPart*>(child.get())) {
-            // A line thermal bridge counts toward its owner's kind. A bridge directly below a part
-            // of `partKind` is summed into that kind even though its own kind differs.
-            const bool counted =
-                part->PartKind == partKind ||
-                (part->PartKind == TPartKindType::pkLineHeatTransfer && part->Owner != nullptr &&
-                 part->Owner->PartKind == partKind);
-            if (counted)
-                sum += PartKindValue(*part, dataType);
-        }
-        // Every child is searched, counted or not, so parts nested below a part or inside a group
-        // are reached too.
-        SumPartKindData(*child, partKind, dataType, sum);
+        if (const auto* part = dynamic_cast<const TPart*>(child.get()))
+            visit(*part);
+        // Every child is searched, so parts nested below a part or inside a group are reached too.
+        ForEachPart(*child, visit);
     }
 }
 
@@ -173,7 +175,11 @@
 Extended TBuilding::GetPartKindData(TPartKindType partKind, TBuildingDataType dataType) const
 {
     Extended sum = 0;
-    SumPartKindData(*this, partKind, dataType, sum);
+    // One running sum in the order of the walk: adding up subtotals could round differently.
+    ForEachPart(*this, [&](const TPart& part) {
+        if (CountsTowardKind(part, partKind))
+            sum += PartKindValue(part, dataType);
+    });
     return sum;
 }
 
